The operations tests ask the store and its verbs for answers and then drop some of them. A document refused as a conflict still counts as written, and a check that reads no documents passes as one without faults. The copy test compares only part of each token and machine, and it dereferences machine records that may be absent. Prune's count of removed runs is never looked at. These tests should fail clearly when such an answer is wrong, so that a passing run really shows that copy, prune and check did their work. What the program does stays the same.

The purpose of these tests is to show that copy, prune and check do what they claim. Several answers that would show it are requested and then thrown away. The tests can therefore pass while the store does something else, and in one place they would dereference an empty optional instead of reporting a failure. The fault lies in the test logic, so I leave the program alone and make the tests use what they already receive.

The first case is the write helper. It chains begin, write and commit with &&, and its own comment says that the write's outcome is not examined. According to UploadWriter, write returns true both when a document is stored and when its id is already there, and only the WriteOutcome tells the two apart. An id reused with other bytes gives true, a successful commit and an outcome of conflict, and the helper returns the id as if the document had gone in.

Take two documents with the same id and different text. Under the present code the second call passes its only expectation about the store, and any mismatch surfaces later as a puzzling count. With the outcome compared against WriteOutcome::stored, the second call fails on the spot and names the id. The tests always write documents that are new to their store, so stored is the only right outcome, and already_there points to a mistake in the set-up as much as conflict does.

The variable outcome is also uninitialised today. That is harmless while nobody reads it, but once it is compared, a failed begin would leave an indeterminate value in the comparison. I start it at WriteOutcome::stored, the same default that CommitResult uses. If begin or write fails with an error, the existing expectation reports that with error.line, and the outcome does not add a second, misleading failure on top.

The second case is faults_of. It passes reports to check_store and then ignores the number, returning only faults. A check that reads nothing finds nothing, so it returns 0, and 0 is exactly what the callers expecting a sound store want. With three reports stored and a check that stops before the first, the present helper gets reports 0 and faults 0, and an expectation of no faults passes. Once the helper compares reports with counts_of(store).reports, the same situation compares 0 with 3 and fails.

I take the expected number from the store instead of adding a parameter to faults_of. The helper is called after a copy, after a prune and on a deliberately spoilt store, and each of these holds a different number of reports. The counts query is separate from the walk that check_store makes, so the two numbers are worth comparing. The spoilt store needs no exception, because a document with a fault has still been read and counted, and the command line's summary there speaks of 3 documents and 4 faults.

The declaration of check_store also promises that each fault is one line to say and that faults counts them. At present the lines are discarded when no vector is passed, so that promise goes untested for those calls. I collect the lines locally every time, compare their number with faults, and then hand them to the caller's vector if there is one. The signature and the return value stay as they are, so no call to the helper has to change.

The third case is the token set-up in the copy test. add_token reports a name already in use through taken, and revoke_token reports a missing name through found, while both return true as long as the store itself works. The test asserts only the return values. If the name old were not found, the set-up would go on without a revocation, and the failure would appear after two copies, far from its cause. Asserting taken and found directly after each call stops the test where the problem is, and the error line goes with the return value.

The comparison after the copy has a similar gap. Only after.size() is asserted, yet the loop indexes before with 0 and 1, so a source that returned fewer tokens would be read out of bounds. Of the five members of TokenEntry the loop compares digest and scope, and a separate expectation covers the revocation time of index 1. A copy that lost the created time, or that gave the token office a revocation time, would pass. I assert both sizes and compare every member.

The machine lookup carries the most risk. Store::machine returns true for a key it does not know and leaves the optional empty, which is how a machine that is gone is recognised. The test asserts the two return values and then uses here-> and there-> straight away. If the copy lost a machine's row, the result would be undefined behaviour and not a failed assertion. Moreover, the key comes from the copied report, so a key spoilt on the way would decide which machine is looked up on both sides.

I therefore read the report from the source as well, require both to be present, and look the machine up by the source's key. The copied key gets an expectation of its own, as do the digest and the arrival time, and both machine records must be present before anything in them is compared. If the copy lacks one machine, the present code dereferences an empty here, while the new code stops at an assertion that prints the missing key.

Once both records are safely in hand, comparing three of their fields is too little for a test that says a whole store moves. A label or a first_seen altered on the way would go unnoticed. MachineRecord has no equality operator, and adding one would mean changing a header for the sake of a test. I compare the fields one by one, which also makes a failure name the field. The latest figures get the same treatment: their number first, so that the indexing is safe, and then test, unit, rate and marks. The source and the final store are of the same kind, and the order of these figures is defined by test name, so comparing by index is sound, and the copied values should come back exactly, as latest_total is already expected to.

The last gap is in the prune test. PruneTotals has reports, runs and machines, and the test looks at the first and the third only. Both prunes remove 2 reports, and each of these is the report of a single run, so runs should be 2 both times. The totals are reset before the second prune, so its expected value is 2 as well and not a running sum of 4. A prune that miscounted the runs it removed would pass at present and fail with these expectations.

No existing expectation is dropped or weakened. The new ones follow from the interfaces' own descriptions and from the data that the tests write, so they should hold for both store kinds as the program stands. The comments that describe the discarded outcome, the dropped count and the three compared fields become false, so they change along with the code. The extra reads in the copy test are a few lookups for each of 30 documents, which costs little beside the two copies themselves.

@@ -33,14 +33,16 @@
 // Writes the document as received at `received`; its id.
 std::string write(Store& store, const std::string& text, system_clock::time_point received) {
     // Accepts the text as arriving at received, then writes it in a transaction of its own; the &&
-    // stops at the first failing step, and the write's outcome is not examined.
+    // stops at the first failing step. Every document here is new to its store, so an outcome of
+    // already_there or conflict is a mistake in the set-up or in the store.
     Intake intake;
     std::string line;
     EXPECT_EQ(take_in(text, received, "office", intake, line), 0) << line;
     StoreError error;
-    WriteOutcome outcome;
+    WriteOutcome outcome = WriteOutcome::stored;
     EXPECT_TRUE(store.begin(error) && store.write(intake, outcome, error) && store.commit(error))
         << error.line;
+    EXPECT_TRUE(outcome == WriteOutcome::stored) << intake.id << " was not stored as new";
     return intake.id;
 }
 
@@ -72,16 +74,22 @@
     return counts;
 }
 
-// Runs check_store, handing each fault line to lines when one is given; the count of reports
-// checked is dropped.
+// Runs check_store, handing the fault lines to lines when one is given; expects it to have read
+// every report the store holds and to have said one line for each fault it counts.
 int64_t faults_of(Store& store, std::vector<std::string>* lines = nullptr) {
     int64_t reports = 0;
     int64_t faults = 0;
     std::string error;
+    std::vector<std::string> said;
     EXPECT_TRUE(check_store(
-        store, [&](const std::string& line) { lines ? lines->push_back(line) : void(); }, reports,
-        faults, error))
+        store, [&](const std::string& line) { said.push_back(line); }, reports, faults, error))
         << error;
+    // A check that stops short finds no faults either, so its count is held against the store's.
+    EXPECT_EQ(reports, counts_of(store).reports);
+    EXPECT_EQ(static_cast<int64_t>(said.size()), faults);
+    if (lines) {
+        *lines = said;
+    }
     return faults;
 }
 
@@ -117,11 +125,17 @@
         StoreError error;
         // Two tokens, the second revoked, so the copy must carry revocation times as well.
         ASSERT_TRUE(source->add_token(
-            {"office", Scope::upload, "digest-1", "2026-12-01T00:00:00.000Z", ""}, taken, error));
+            {"office", Scope::upload, "digest-1", "2026-12-01T00:00:00.000Z", ""}, taken, error))
+            << error.line;
+        ASSERT_FALSE(taken);
         ASSERT_TRUE(source->add_token(
-            {"old", Scope::admin, "digest-2", "2026-11-01T00:00:00.000Z", ""}, taken, error));
+            {"old", Scope::admin, "digest-2", "2026-11-01T00:00:00.000Z", ""}, taken, error))
+            << error.line;
+        ASSERT_FALSE(taken);
         bool found = false;
-        ASSERT_TRUE(source->revoke_token("old", "2026-11-02T00:00:00.000Z", found, error));
+        ASSERT_TRUE(source->revoke_token("old", "2026-11-02T00:00:00.000Z", found, error))
+            << error.line;
+        ASSERT_TRUE(found);
     }
     // Both hops must print identical counts, so neither kind loses or adds rows; the tables are
     // named in alphabetical order.
@@ -146,27 +160,69 @@
     StoreError error;
     std::vector<TokenEntry> before;
     std::vector<TokenEntry> after;
-    ASSERT_TRUE(source->tokens(before, error) && back->tokens(after, error));
+    ASSERT_TRUE(source->tokens(before, error) && back->tokens(after, error)) << error.line;
+    ASSERT_EQ(before.size(), 2u);
     ASSERT_EQ(after.size(), 2u);
     // Index 1 is the token old, whose revocation time comes through to the millisecond.
     EXPECT_EQ(after[1].revoked, "2026-11-02T00:00:00.000Z");
     for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(after[i].name, before[i].name);
         EXPECT_EQ(after[i].digest, before[i].digest);
         EXPECT_EQ(after[i].scope, before[i].scope);
-    }
-    // Each document comes back byte for byte, and each machine's latest report, latest total and
-    // run count match the source.
+        EXPECT_EQ(after[i].created, before[i].created);
+        EXPECT_EQ(after[i].revoked, before[i].revoked);
+    }
+    // Each document comes back byte for byte with its digest, arrival and machine, and each
+    // machine's record and latest figures match the source.
     for (const FleetDocument& document : documents) {
+        std::optional<StoredReport> sent;
         std::optional<StoredReport> stored;
-        ASSERT_TRUE(back->report(document.id, stored, error) && stored);
+        ASSERT_TRUE(source->report(document.id, sent, error) &&
+                    back->report(document.id, stored, error))
+            << error.line;
+        ASSERT_TRUE(sent && stored) << document.id;
         EXPECT_TRUE(stored->document == document.text) << document.id;
+        EXPECT_EQ(stored->sha256, sent->sha256);
+        EXPECT_EQ(stored->received, sent->received);
+        EXPECT_EQ(stored->machine_key, sent->machine_key);
+        // The source's key finds both, so a key spoilt on the way cannot choose the machine.
         std::optional<MachineRecord> there;
         std::optional<MachineRecord> here;
-        ASSERT_TRUE(source->machine(stored->machine_key, there, error) &&
-                    back->machine(stored->machine_key, here, error));
+        ASSERT_TRUE(source->machine(sent->machine_key, there, error) &&
+                    back->machine(sent->machine_key, here, error))
+            << error.line;
+        ASSERT_TRUE(there && here) << sent->machine_key;
+        EXPECT_EQ(here->key, there->key);
+        EXPECT_EQ(here->label, there->label);
+        EXPECT_EQ(here->cpu_model, there->cpu_model);
+        EXPECT_EQ(here->first_seen, there->first_seen);
+        EXPECT_EQ(here->last_seen, there->last_seen);
+        EXPECT_EQ(here->run_count, there->run_count);
         EXPECT_EQ(here->latest_report, there->latest_report);
+        EXPECT_EQ(here->latest_run_time, there->latest_run_time);
         EXPECT_EQ(here->latest_total, there->latest_total);
-        EXPECT_EQ(here->run_count, there->run_count);
+        EXPECT_EQ(here->machine_id, there->machine_id);
+        EXPECT_EQ(here->hardware_id, there->hardware_id);
+        EXPECT_EQ(here->logical_processors, there->logical_processors);
+        EXPECT_EQ(here->memory_bytes, there->memory_bytes);
+        EXPECT_EQ(here->os, there->os);
+        EXPECT_EQ(here->os_version, there->os_version);
+        EXPECT_EQ(here->gl_renderer, there->gl_renderer);
+        EXPECT_EQ(here->latest_run, there->latest_run);
+        EXPECT_EQ(here->latest_fps, there->latest_fps);
+        EXPECT_EQ(here->latest_marks, there->latest_marks);
+        std::vector<LatestFigure> there_figures;
+        std::vector<LatestFigure> here_figures;
+        ASSERT_TRUE(source->latest_figures(sent->machine_key, there_figures, error) &&
+                    back->latest_figures(sent->machine_key, here_figures, error))
+            << error.line;
+        ASSERT_EQ(here_figures.size(), there_figures.size());
+        for (size_t i = 0; i < here_figures.size(); ++i) {
+            EXPECT_EQ(here_figures[i].test, there_figures[i].test);
+            EXPECT_EQ(here_figures[i].unit, there_figures[i].unit);
+            EXPECT_EQ(here_figures[i].rate, there_figures[i].rate);
+            EXPECT_EQ(here_figures[i].marks, there_figures[i].marks);
+        }
     }
     EXPECT_EQ(faults_of(*back), 0);
 
@@ -225,6 +281,8 @@
     // their machines' latest, and c's id 6 arrived after it. So 2 reports go and c keeps 2 runs.
     ASSERT_TRUE(prune_store(*store, "2026-12-06T00:00:00.000Z", true, totals, error)) << error;
     EXPECT_EQ(totals.reports, 2);
+    // Each report here is of a single run, so as many runs go as reports.
+    EXPECT_EQ(totals.runs, 2);
     EXPECT_EQ(totals.machines, 0);
     EXPECT_EQ(latest_of('a'), (Latest{id_of(3), 1, 1003}));
     EXPECT_EQ(latest_of('b'), (Latest{id_of(4), 1, 2000}));
@@ -237,6 +295,7 @@
     // 6, and the store holds ids 3 and 6.
     ASSERT_TRUE(prune_store(*store, "2026-12-06T00:00:00.000Z", false, totals, error)) << error;
     EXPECT_EQ(totals.reports, 2);
+    EXPECT_EQ(totals.runs, 2);
     EXPECT_EQ(totals.machines, 1);
     EXPECT_EQ(latest_of('b'), (Latest{"gone", 0, 0}));
     EXPECT_EQ(latest_of('c'), (Latest{id_of(6), 1, 3006}));
